The macro editor has no way to start a new macro from an existing one. The add button creates an empty macro, so someone who needs a slight variation has to add a blank one and set it up again by hand. Offer a duplicate command on a right-click menu of the macro list, captioned 创建副本. It should append a copy of each selected macro, with its own generated name, and leave the copies selected. The originals must stay untouched, and the copies should count as unsaved changes just like added macros. With nothing selected, the command should be disabled.

The only place where this editor makes a macro is `AddBtnClick`. It constructs a `MacroButtonObjectBaseClassV0100` with its default contents, hands it to `AppendWorkItem`, and adds a list item with the caption, image index 0 and the object as data. Nothing there looks at the selection, so a user who wants a near-copy of a macro gets a blank one and has to repeat the setup. The constructor gives the form an `IconImage` and nothing else to interact with, so there is no other route to a copy either.

What is needed is a second way to fill a new macro before it joins the working items. Everything after that point is the same as for an added macro: temporary handle, generated name, list item and `Modified`. I therefore move that shared tail out of `AddBtnClick` into a helper, `AppendMacro`, and let both paths call it. If the duplicate path had its own version of those lines, the two could drift apart, for example in the image index.

For the contents I use `CopyFrom`, which the project's object classes implement and which returns a bool. The order matters. `AppendWorkItem` gives an item the next temporary handle and a generated name, so the copy has to be filled first and appended second. In the opposite order, `CopyFrom` could overwrite the fresh handle and name with those of the source. Whether `CopyFrom` for a macro really carries the handle and name over still has to be checked, but copying first is right in either case.

The command could have been a change to the add button, so that it copies whenever something is selected. I reject that, because the button would then do two different things depending on a selection the user may have forgotten, and adding a blank macro would require clearing the selection first. A new button is also less attractive: the shared base form lays out its own buttons in `FormResize`, so an extra one would probably need layout work outside this class. A `TPopupMenu` on `ListView` needs neither, and the control opens it on a right click by itself.

The menu and its single item are created in the constructor with the form as owner, like `IconImage`. The form's header declares no member for them and does not need one, because the handlers are lambdas that capture `this` and the item. `OnPopup` runs just before the menu opens, which is the right moment to set the item's enabled state. It is enabled when there is a working container and `SelCount()` is greater than 0. A disabled `TMenuItem` does not fire `OnClick`.

Destruction needs care. A control's popup menu must outlive the control or be set to null first, and a component frees its owned components last first. The menu is created after the list view, so it would be freed while the list view still points at it. The destructor therefore calls `ListView->SetPopupMenu(nullptr)` right after `DoDestroy()`, while the list view still exists.

The list view type can allow several selected items, and whether this form turns that on is decided in the base class. I do not want the command to depend on that, so `DuplicateSelectedMacros` handles every selected item. It first collects them into a vector and only then makes copies, because each copy adds an item to the list and changes the selection. Walking the live list while appending to it would be fragile. The collected pointers stay valid, since the list holds each item in its own allocation.

Take a list of three macros with the second one selected. Today the only way to grow it is the add button, which gives a fourth macro with default contents. With the new command, the fourth item holds the contents of the second under a generated name. The second is deselected but otherwise unchanged, the fourth is selected, and `Modified` is true. Selecting the copy means the user can go straight on to modify it, which is the usual reason for duplicating.

If several items can be selected, and the first and third of three macros are, the list ends with five items. The fourth is a copy of the first, the fifth is a copy of the third, and those two are selected. The copies are selected in a separate loop at the end, after each source has been deselected. The number of selected items is therefore the same before and after, so any button state that follows the selection count should still be right.

There are two ways a single copy can fail. `FindWorkItem` can answer null for a list item without a working item, and `CopyFrom` can answer false. In the first case the item is skipped. In the second the half-filled object is deleted before it is attached to anything, so no broken macro reaches the working items. In both cases the source stays selected, and `Modified` is not touched on its account, because only `AppendMacro` sets it.

Nothing has to change in `ApplyLibrary`. It sorts working items that match no loaded item into the additions, and a duplicate has a fresh temporary handle just as an added macro has. It therefore goes to the project inside the same undo record as the other changes. Cancelling should likewise treat it as any other unsaved work, since `Modified` is set.

For the add button, the order of calls and the resulting item stay as they are: append first, then read `TreeNodeText()`, then set index 0 and the data. The comment about reading the caption late moves with the code into `AppendMacro`. The comment above `ShowItems` names `AddBtnClick` as the place that uses index 0, which would no longer be true, so it names the helper instead. The description at the top of the file gains the duplicates.

A test should select one macro with non-default contents, click the menu item, and check the new item's contents, its distinct name and handle, the selection and `Modified`. It should also open the menu with nothing selected and find the item disabled, and check that the add button still yields an unselected blank macro at index 0. Finally, destroying the form after the menu has been used should be exercised, because that is where the menu's lifetime matters.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared library editor with what is special to macros: one common picture, the list of
- * macros, new items and the write-back to the project. ShowItems makes BaseSet and must run before
+ * macros, new items, duplicates of the selected items (from the list's popup menu) and the
+ * write-back to the project. ShowItems makes BaseSet and must run before
  * FillList; FreeWork deletes it again. Edits stay in WorkContainer until ApplyLibrary carries
  * deletions, updates and additions over to the project inside one undo record.
  */
@@ -9,12 +10,60 @@
 #include "Macrobaseset.h"
 #include "MacroObjects.h"
 #include "MainForm.h"
+#include "Menus.h"
 #include "ObjectTypes.h"
 #include "ProjectObjectBaseClassV0100.h"
 
 #include "SysUtils.h"
 
 TMacroEditForm* MacroEditForm = nullptr;
+
+namespace {
+
+// Makes the macro the last working item and shows it at the end of the list.
+TListItem* AppendMacro(TMacroEditForm* form, MacroButtonObjectBaseClassV0100* macro) {
+    // Comes before the caption is read, so that the list shows the text the macro has once it
+    // belongs to the working items.
+    form->AppendWorkItem(macro, form->EditedContainer);
+    TListItem* item = form->ListView->Items()->Add();
+    item->SetCaption(macro->TreeNodeText());
+    item->SetImageIndex(0);
+    item->SetData(macro);
+    form->Modified = true;
+    return item;
+}
+
+// Appends a copy of each selected macro and selects the copies in place of their originals. An
+// original that cannot be copied stays selected.
+void DuplicateSelectedMacros(TMacroEditForm* form) {
+    if (form->WorkContainer == nullptr)
+        return;
+    // Collected first, because every copy changes the list and the selection.
+    TListItems* items = form->ListView->Items();
+    std::vector<TListItem*> originals;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (items->Item(i)->Selected())
+            originals.push_back(items->Item(i));
+    }
+    std::vector<TListItem*> copies;
+    for (TListItem* original : originals) {
+        AllProjectObjectBaseClassV0100* source = form->FindWorkItem(original);
+        if (source == nullptr)
+            continue;
+        auto* macro = new MacroButtonObjectBaseClassV0100();
+        // Comes before AppendMacro, which gives the copy a handle and a name of its own.
+        if (!macro->CopyFrom(source)) {
+            delete macro;
+            continue;
+        }
+        original->SetSelected(false);
+        copies.push_back(AppendMacro(form, macro));
+    }
+    for (TListItem* copy : copies)
+        copy->SetSelected(true);
+}
+
+} // namespace
 
 TMacroEditForm::TMacroEditForm(TComponent* AOwner)
     : TLibraryEditForm(AOwner, {"MacroEditForm", "宏编辑", 401, 471, otMacroDevice, otMacroButton,
@@ -25,10 +74,24 @@
     IconImage->SetBounds(8, 8, 32, 32);
     IconImage->SetVisible(false);
     DrawMacroPicture();
+
+    auto* listMenu = new TPopupMenu(this);
+    listMenu->SetName("ListMenu");
+    auto* duplicateItem = new TMenuItem(this);
+    duplicateItem->SetName("DuplicateItem");
+    duplicateItem->SetCaption("创建副本");
+    duplicateItem->OnClick = [this](TObject*) { DuplicateSelectedMacros(this); };
+    listMenu->Items()->Add(duplicateItem);
+    listMenu->OnPopup = [this, duplicateItem](TObject*) {
+        duplicateItem->SetEnabled(WorkContainer != nullptr && ListView->SelCount() > 0);
+    };
+    ListView->SetPopupMenu(listMenu);
 }
 
 TMacroEditForm::~TMacroEditForm() {
     DoDestroy();
+    // The form frees its components last first, so the menu goes before the list that opens it.
+    ListView->SetPopupMenu(nullptr);
     // A base destructor would no longer reach this class's FreeWork, so it has to be called here.
     // After an earlier call BaseSet is null and its delete does nothing.
     FreeWork();
@@ -67,7 +130,7 @@
 }
 
 // The main form's image lists are emptied first, so that the macro picture can take index 0, the
-// index AddBtnClick gives its items.
+// index AppendMacro gives the items of new and duplicated macros.
 void TMacroEditForm::ShowItems() {
     BaseSet = new TMacroBaseSet();
     if (MainForm->LargeImageList != nullptr)
@@ -89,15 +152,7 @@
 void TMacroEditForm::AddBtnClick(TObject*) {
     if (WorkContainer == nullptr)
         return;
-    auto* macro = new MacroButtonObjectBaseClassV0100();
-    // Comes before the caption is read, so that the list shows the text the macro has once it
-    // belongs to the working items.
-    AppendWorkItem(macro, EditedContainer);
-    TListItem* item = ListView->Items()->Add();
-    item->SetCaption(macro->TreeNodeText());
-    item->SetImageIndex(0);
-    item->SetData(macro);
-    Modified = true;
+    AppendMacro(this, new MacroButtonObjectBaseClassV0100());
 }
 
 // Without a project or working copies nothing is applied and no undo record is opened.
